The shared-database tests cover only one history for a scanned piece: a single other workstation sent it in full an hour earlier. Nothing here pins what the operator sees when the other workstation's dispatch stopped at a field, when it sent a different piece of the same batch, or when several workstations handled the same piece. A wrong repeat notice or batch count would mislead the operator. Please cover these three situations with a console scanning the piece, and keep what the present test checks about the notice, the batch, the command and the stored record.

The present case for a piece sent elsewhere builds its history by hand. Inside a block it connects a JobDatabase, fills a DispatchRecord field by field, looks up the piece's id, opens a record book and enters the record with an age of one hour. The outcome is never assigned, so it keeps the DispatchRecord default, DispatchOutcome::Sent. The case therefore knows exactly one kind of past: ws-2 sent piece 720000001 in full.

That leaves the selective part of the production record unexercised here. RecordBook promises that latestSentOf gives the latest dispatch of a barcode that sent every position, and that a batch's progress counts the pieces sent by any workstation. With a single sent record, a lookup that ignored the outcome would give the same notice as a correct one. So would a lookup that returned the first match instead of the latest.

The batch count has the same weakness. The existing job has two pieces, ws-2 has sent the first one, and the console scans that same piece, so the label must read 1 из 2. This proves that one piece sent twice is counted once. It does not prove that another workstation's work contributes at all, because the console's own dispatch is enough to reach 1.

I want three more histories, and copying the block of record-building code three times would bury the facts that differ. I prefer a fixture member, dispatchElsewhere, which takes the workstation's name, the barcode, the age and the outcome, with Sent as the default. It sits next to loadElsewhere, which plays the other workstation for job files, so the fixture gains the matching action for dispatches. The existing case then needs one call with ws-2, 720000001 and one hour.

I considered running a second Console in the same process, or a second program, to produce the earlier dispatches. That would be more realistic, but the age of a record could not be chosen, and a stopped dispatch would need a field that is no number, or a controller line that fails or a console that closes at the right moment. Entering the record through makeFirebirdRecordBook is what the existing case does, and it gives direct control of both age and outcome.

The record's key needs care. RecordBook leaves a record alone when its key is already there, so a fixed key would silently drop the second of two dispatches, and a test could then pass for the wrong reason. I build the key from the workstation, the barcode and the age in minutes. Two calls collide only if all three are the same, which none of these cases needs. For the existing case the key changes from "ws-2 an hour ago" to "ws-2 720000001 60", and nothing in that case reads the key.

The piece id comes from readPiece, which returns nothing for an unknown barcode. In the present block that result goes straight into the record, so a mistyped barcode would create a dispatch that belongs to no piece, and the batch would simply not count it. The helper asserts that the id exists and prints the barcode, so that a mistake in the set-up fails where it is made. For a stopped dispatch it also sets stoppedAt to 1, because DispatchRecord describes that member as the field, 1 to 8, at which the dispatch ended, and these records carry no commands.

The first new case has ws-2 stop at both pieces of batch B-5 an hour ago, and then the console scans 740000001. The expected label is 1 из 2. If stopped dispatches counted as sent, ws-2 alone would account for both pieces and the label would read 2 из 2. The repeat label must also stay hidden, because neither piece was ever fully sent. Stopping at both pieces matters: with only the scanned piece stopped, a wrong count would still be 1.

The negative check on Label_Repeat depends on its order. Checked immediately after the scan, the label could be hidden merely because the record has not been consulted yet. I therefore wait for the batch label to show the console's own dispatch first, and only then assert that the repeat label is not visible. The lookup for an earlier dispatch has probably finished by then, since a lookup made after the console's own record was entered would find that record instead of an earlier one.

The second case uses three pieces in batch B-6. ws-2 sent 750000002, and the console scans 750000001. The label must become 2 из 3, which is possible only if the other workstation's piece is included, and the scanned piece must not be marked as a repeat. I use three pieces and not two so that the batch remains unfinished. The wording for a complete batch is a separate matter that this case should not depend on.

The third case gives piece 760000001 three earlier dispatches: ws-2 sent it an hour ago, ws-3 sent it 40 minutes ago, and ws-4 stopped at it 20 minutes ago. The notice must end with ws-3. Taking the oldest sent dispatch would name ws-2, and taking the newest regardless of outcome would name ws-4, so this one expectation separates both mistakes from the right answer. The batch still reads 1 из 2, although three workstations, the console among them, have sent the same piece. The records are entered in the order of their times, so the case does not check how a late-arriving older record is ranked.

The checks on the two labels are now needed in several cases, so I move them into the fixture as expectSentBefore and expectBatch. They keep the ten-second waits and the same comparisons: the repeat label must become visible and end with the workstation's name, and the batch label must equal the whole text. The repeat check also gains the label's text as its failure message, which the batch check has already.

One detail changes with the move. The ASSERT_TRUE that waits for the repeat label returns from the helper and no longer from the test body, so after such a failure the existing case goes on to its remaining checks. The test still fails, and the later checks do not dereference anything that depends on that label being visible. The existing case also keeps its expectations about the R_POS4000 command, the single record on the server and the absence of message boxes.

In the new cases the scanned piece always has its hole at 4000, the value whose command the present case already establishes. Only the first new case repeats the command check, to pin that a piece stopped elsewhere still goes out. The other two concentrate on the notice and the count. All three also require that no message box appeared, so an error while reading the record cannot hide behind a label that happens to be right.

@@ -52,6 +52,29 @@
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     }
 
+    // Workstation `from` dispatched a piece `ago`, put on record as its console does; a stopped
+    // dispatch ended at its first field.
+    void dispatchElsewhere(const std::string& from, const std::string& barcode,
+                           std::chrono::minutes ago,
+                           DispatchOutcome outcome = DispatchOutcome::Sent) {
+        JobDatabase database;
+        database.connect(shared);
+        DispatchRecord elsewhere;
+        elsewhere.key = from + " " + barcode + " " + std::to_string(ago.count());
+        elsewhere.begun = std::chrono::system_clock::now();
+        elsewhere.workstation = from;
+        elsewhere.account = "operator";
+        elsewhere.scan = barcode;
+        elsewhere.barcode = std::stoll(barcode);
+        elsewhere.piece = database.readPiece(barcode).id;
+        ASSERT_TRUE(elsewhere.piece.has_value()) << barcode;
+        elsewhere.outcome = outcome;
+        elsewhere.stoppedAt = outcome == DispatchOutcome::Stopped ? 1 : 0;
+        const auto book = makeFirebirdRecordBook();
+        book->open(shared);
+        book->enter(elsewhere, ago);
+    }
+
     // The records on the server that workstations other than `except` wrote.
     std::vector<Row> recordsOnTheServer(const std::string& except = "ws-2") const {
         JobDatabase database;
@@ -65,6 +88,21 @@
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit_BarCode"));
         QTest::keyClicks(edit, QString::fromLatin1(barcode));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The status line comes to say that workstation `by` sent the scanned piece before.
+    static void expectSentBefore(TForm1& window, const QString& by) {
+        auto* repeat = window.findChild<QLabel*>(QStringLiteral("Label_Repeat"));
+        ASSERT_TRUE(test::waitUntil([&] { return repeat->isVisibleTo(&window); }, 10000));
+        EXPECT_TRUE(repeat->text().endsWith(QStringLiteral(", рабочее место ") + by))
+            << repeat->text().toStdString();
+    }
+
+    // The scanned piece's batch comes to be shown as `text`.
+    static void expectBatch(TForm1& window, const QString& text) {
+        auto* batch = window.findChild<QLabel*>(QStringLiteral("Label_Batch"));
+        EXPECT_TRUE(test::waitUntil([&] { return batch->text() == text; }, 10000))
+            << batch->text().toStdString();
     }
 
     test::Workspace workstation;
@@ -157,37 +195,69 @@
     loadElsewhere("two.kv",
                   "PB-9\r\nC001720000001012000450004500  1  1\r\nWSCREW/4000\r\n"
                   "C001720000002012000450004500  1  1\r\nWSCREW/4100\r\n");
-    {
-        JobDatabase database;
-        database.connect(shared);
-        DispatchRecord elsewhere;
-        elsewhere.key = "ws-2 an hour ago";
-        elsewhere.begun = std::chrono::system_clock::now();
-        elsewhere.workstation = "ws-2";
-        elsewhere.account = "operator";
-        elsewhere.scan = "720000001";
-        elsewhere.barcode = 720000001;
-        elsewhere.piece = database.readPiece("720000001").id;
-        const auto book = makeFirebirdRecordBook();
-        book->open(shared);
-        book->enter(elsewhere, std::chrono::hours(1));
-    }
+    dispatchElsewhere("ws-2", "720000001", std::chrono::hours(1));
     Console console(ConsoleOptions{shared});
     TForm1 window(console);
     scan(window, "720000001");
-    auto* repeat = window.findChild<QLabel*>(QStringLiteral("Label_Repeat"));
-    ASSERT_TRUE(test::waitUntil([&] { return repeat->isVisibleTo(&window); }, 10000));
-    EXPECT_TRUE(repeat->text().endsWith(QStringLiteral(", рабочее место ws-2")));
+    expectSentBefore(window, QStringLiteral("ws-2"));
     EXPECT_EQ(controller.commandsOnceThereAre(2),
               (std::vector<std::string>{"CLR_CNT", "R_POS4000"}));
-    auto* batch = window.findChild<QLabel*>(QStringLiteral("Label_Batch"));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return batch->text() == QStringLiteral("Партия B-9: 1 из 2 деталей"); }, 10000))
-        << batch->text().toStdString();
+    expectBatch(window, QStringLiteral("Партия B-9: 1 из 2 деталей"));
     const auto records = recordsOnTheServer();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][0].asText(), "SENT");
     EXPECT_EQ(records[0][1].asText(), "R_POS4000");
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Workstation B stopped at both pieces of a batch: neither was sent, so A's scan of one is no
+// repeat and the batch counts A's piece alone.
+TEST_F(Workstations, APieceAnotherWorkstationStoppedAtIsNotShownAsSent) {
+    loadElsewhere("stopped.kv",
+                  "PB-5\r\nC001740000001012000450004500  1  1\r\nWSCREW/4000\r\n"
+                  "C001740000002012000450004500  1  1\r\nWSCREW/4100\r\n");
+    dispatchElsewhere("ws-2", "740000001", std::chrono::hours(1), DispatchOutcome::Stopped);
+    dispatchElsewhere("ws-2", "740000002", std::chrono::hours(1), DispatchOutcome::Stopped);
+    Console console(ConsoleOptions{shared});
+    TForm1 window(console);
+    scan(window, "740000001");
+    EXPECT_EQ(controller.commandsOnceThereAre(2),
+              (std::vector<std::string>{"CLR_CNT", "R_POS4000"}));
+    expectBatch(window, QStringLiteral("Партия B-5: 1 из 2 деталей"));
+    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("Label_Repeat"))->isVisibleTo(&window));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Two workstations share a batch: it counts the pieces of both, and a piece is no repeat
+// because another of its batch was sent.
+TEST_F(Workstations, ABatchCountsThePiecesOfBothWorkstations) {
+    loadElsewhere("three.kv",
+                  "PB-6\r\nC001750000001012000450004500  1  1\r\nWSCREW/4000\r\n"
+                  "C001750000002012000450004500  1  1\r\nWSCREW/4100\r\n"
+                  "C001750000003012000450004500  1  1\r\nWSCREW/4100\r\n");
+    dispatchElsewhere("ws-2", "750000002", std::chrono::hours(1));
+    Console console(ConsoleOptions{shared});
+    TForm1 window(console);
+    scan(window, "750000001");
+    expectBatch(window, QStringLiteral("Партия B-6: 2 из 3 деталей"));
+    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("Label_Repeat"))->isVisibleTo(&window));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Several workstations had the piece: the status line names the latest that sent it, not the
+// one that stopped at it later, and the batch still counts it once.
+TEST_F(Workstations, APieceSeveralWorkstationsHadNamesTheLatestThatSentIt) {
+    loadElsewhere("several.kv",
+                  "PB-7\r\nC001760000001012000450004500  1  1\r\nWSCREW/4000\r\n"
+                  "C001760000002012000450004500  1  1\r\nWSCREW/4100\r\n");
+    dispatchElsewhere("ws-2", "760000001", std::chrono::hours(1));
+    dispatchElsewhere("ws-3", "760000001", std::chrono::minutes(40));
+    dispatchElsewhere("ws-4", "760000001", std::chrono::minutes(20), DispatchOutcome::Stopped);
+    Console console(ConsoleOptions{shared});
+    TForm1 window(console);
+    scan(window, "760000001");
+    expectSentBefore(window, QStringLiteral("ws-3"));
+    expectBatch(window, QStringLiteral("Партия B-7: 1 из 2 деталей"));
     EXPECT_TRUE(boxes.seen().empty());
 }
 
